In the `ai.models` handler, the exchange with the provider is written inline, between the key check and the building of the record that gets stored. Its failure exits each wrap their own reply. The HTTP body and the parsed answer also stay in memory while the handler waits for the settings lock, although only the ranked list is still needed.

Please separate asking the provider from recording the result, so that each can be read and changed by itself and the raw answer is released before the lock is requested. Replies, error texts and the stored record must stay exactly as they are.

Once `key_fits` has accepted the key, the coroutine sends the list request, sorts out transport failures, checks the status, reads the JSON, parses the models, ranks them and tests for an empty result. It then goes straight on to `current`, the `record` object and the settings lock. These are two different jobs. The first depends only on the transport, the provider and the key. The second depends on the configuration, the clock and the storage.

The mixing shows most in the error handling. Between the send and the ranked list there are six `co_return error_reply(...)` exits, and each one turns a text into a reply object on the spot. The calls underneath already use the program's convention that errors are values: `transport.send`, `read_json` and `parse_model_list` all return a `Result`. The inline code unwraps those results and builds a reply at every step, where a single conversion at the end would do.

There is also a lifetime cost. `response`, `answer` and `reading` are locals of the whole coroutine, so they stay alive until it finishes. That includes the `co_await settings_lock.lock()` that follows the record, which can wait behind another holder. The response body and its parsed JSON tree are useless by then, because only `list` and the `record` built from it are still read. The amounts are probably modest, but nothing justifies keeping them.

I will move the exchange into a coroutine in the anonymous namespace, `fetch_model_list`, which returns `asio::awaitable<Result<ModelList>>`. It takes the transport, the provider and the key, and nothing else. Since it receives neither the relay nor the settings lock, it cannot hold that lock while the provider answers. Today that rule is kept only by the order of the statements. When the helper returns, its frame goes away and the raw answer goes with it, before the lock is requested.

I considered a nested block around the exchange, like the one that already surrounds the lock guard. It would release the locals early, but `list` would have to be declared outside and assigned inside, and all the reply-building exits would stay. I also considered letting the helper return a ready `JsonObject` on failure. That would tie the exchange to the shape of the reply, whereas a `Result` lets the caller do one check and one `error_reply(std::move(list).error())`.

The transport failure branch needs the most care, because its rule must survive the move unchanged. At present an empty error text, or one in which `key` occurs, is replaced by the label followed by " injoignable.", and any other text passes through as it is. In the helper I take the error by value, overwrite it under the same condition and return it. The search relies on `key` not being empty, since an empty string is found in every text. The caller still runs `key_fits` first, so I will reword the comment there to say where that guarantee comes from, and state the requirement above the function too.

Two inputs show that results do not move. If the transport fails with an empty text, the present code replies with `ok` false and the label plus " injoignable."; the helper returns that same text as its error and the caller wraps it in the same reply. If the response has status 404, the present test `status < 200 || status > 299` is true and the reply carries `provider_error_text(provider->label, 404)`. The helper applies the same test and returns the same text. A status of 200 or 299 goes on to the JSON reading in both forms.

The successful path changes only in how the list is held. `list` becomes a `Result<ModelList>`, so the three record members that read it use `list->models` and `list->declared`. `rank_model_list` still receives the moved candidates and the `declared` flag, and the test for an empty list moves along with its message. The caller therefore never sees a successful result without models, which `suggest_models` and the stored record can keep relying on.

The helper takes `provider` and `key` by reference, which in a coroutine is safe only if both outlive it. Here they do: the caller awaits the call immediately, `key` is a local of the waiting frame, and the provider entry probably comes from the program's fixed provider table. Cancellation should behave as before too, since an abort during the send still ends the whole chain by exception. The only include I need is `<expected>`, because `std::unexpected` is now used directly here.

The existing tests compare the written reply of `list_models`, so they are the right guard for this work and should pass untouched. Worth pinning there, if any is missing, are an empty transport error, an ordinary transport error passed through word for word, a status outside 200 to 299, a body that is not JSON, and an answer with no usable model. Each should give its present text and store nothing. A direct test of the helper would mean exposing it in a header, which I do not think it deserves.

@@ -4,6 +4,7 @@
 #include "ai/models.hpp"
 #include "ai/providers.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,35 @@
   static const Json kNull;
   const Json* found = values.if_contains(key);
   return found != nullptr ? *found : kNull;
+}
+
+// Asks the provider for its models and gives the usable ones, ranked and never empty, or the user's text
+// for what went wrong. `key` must fit the provider's pattern. The references must outlive the call; the raw
+// answer does not.
+asio::awaitable<Result<ModelList>> fetch_model_list(ProviderTransport& transport,
+                                                    const ProviderInfo& provider, const std::string& key) {
+  const std::string label(provider.label);
+  Result<TransportResponse> response = co_await transport.send(model_list_request(provider.id, key));
+  if (!response) {
+    // The caller tested the key against a pattern of at least 20 characters, so it is never empty here.
+    std::string error = std::move(response).error();
+    if (error.empty() || error.find(key) != std::string::npos) error = label + " injoignable.";
+    co_return std::unexpected(std::move(error));
+  }
+  if (response->status < 200 || response->status > 299) {
+    co_return std::unexpected(provider_error_text(provider.label, response->status));
+  }
+
+  Result<Json> answer = read_json(response->body);
+  if (!answer) co_return std::unexpected(model_list_error_text(provider.label));
+  Result<ModelListReading> reading = parse_model_list(provider, *answer, key);
+  if (!reading) co_return std::unexpected(std::move(reading).error());
+  ModelList list = rank_model_list(provider.id, std::move(reading->candidates), reading->declared);
+  if (list.models.empty()) {
+    co_return std::unexpected("Aucun modèle capable de lire les photos n’a été trouvé avec ta clé " + label +
+                              ".");
+  }
+  co_return list;
 }
 
 }  // namespace
@@ -44,34 +74,16 @@
   const std::string key = secrets.get(provider->id).value_or(std::string());
   if (!key_fits(*provider, key)) co_return error_reply("Colle d’abord ta clé " + label + ".");
 
-  Result<TransportResponse> response = co_await transport.send(model_list_request(provider->id, key));
-  if (!response) {
-    // Key patterns are at least 20 characters long, so an empty key never reaches this point.
-    const std::string& error = response.error();
-    if (error.empty() || error.find(key) != std::string::npos) co_return error_reply(label + " injoignable.");
-    co_return error_reply(error);
-  }
-  if (response->status < 200 || response->status > 299) {
-    co_return error_reply(provider_error_text(provider->label, response->status));
-  }
-
-  Result<Json> answer = read_json(response->body);
-  if (!answer) co_return error_reply(model_list_error_text(provider->label));
-  Result<ModelListReading> reading = parse_model_list(*provider, *answer, key);
-  if (!reading) co_return error_reply(std::move(reading).error());
-  ModelList list = rank_model_list(provider->id, std::move(reading->candidates), reading->declared);
-  if (list.models.empty()) {
-    co_return error_reply("Aucun modèle capable de lire les photos n’a été trouvé avec ta clé " + label +
-                          ".");
-  }
+  Result<ModelList> list = co_await fetch_model_list(transport, *provider, key);
+  if (!list) co_return error_reply(std::move(list).error());
 
   const std::string current = provider_from_config(ai_config).id == provider->id
                                   ? configured_model(ai_config, *provider)
                                   : std::string(provider->suggested_models[0]);
   JsonObject record{{"at", static_cast<std::int64_t>(clock.now_ms())},
-                    {"models", model_list_json(list.models)},
-                    {"declared", list.declared},
-                    {"suggested", json_string_array(suggest_models(list.models, current))}};
+                    {"models", model_list_json(list->models)},
+                    {"declared", list->declared},
+                    {"suggested", json_string_array(suggest_models(list->models, current))}};
 
   {
     AsyncMutex::Guard guard = co_await settings_lock.lock();
